The payload builders of the M command set work out many bytes with inline arithmetic and bare numbers: the clock's weekday and year, Wiegand positions, output link bytes, the door open mode, reader modes, week schedule bytes, group readers, and the card option and flags bytes. Several comments give worked examples, but nothing checks them, so a wrong shift or bit still compiles and reaches a controller. State these rules once, by name, apart from the appending code, and have the build fail when one stops matching its examples. The bytes sent must stay exactly as they are.

The builders here do two jobs at once. They append fields in wire order, and in the same expressions they decide how several values become one byte. `ReaderPayload` builds `mode` with a nested conditional and an `|=`, `GroupPayload` shifts a mask inside a call to `Byte`, and `AddCardHolder` collects its flags in four `if` statements with bare bit values. The order of the fields is hard to read because the arithmetic stands in the middle of it.

The second weakness is that the knowledge about those bytes is kept in comments. The door comment says that door 1 with code 0x0C gives 0x2C, the reader comment says that FirstAuth 1 with RemoteAuth set gives 0xCC, and the Wiegand comment says that position 1 of 26 becomes 26. These are good examples, but the compiler ignores them. If somebody swaps two nibbles, the comment goes on claiming the old result and the build succeeds.

A mistake of this kind is expensive to find. The controller class hands these payloads straight to its write calls, so a wrong bit becomes a setting on a device. The controller may well accept such a byte, because most wrong values are still valid bytes. I would rather have the build stop than look for the cause at a door.

All of these rules are pure integer functions, so they can be `constexpr`, and each documented example can become a `static_assert` next to the function it describes. The interface already takes `std::span`, so the language version is C++20 and a `static_assert` without a message is fine. The functions go into the unnamed namespace that already holds the card operation bytes. No declaration changes for any caller.

The alternative is to leave the arithmetic where it is and rely on unit tests of the whole payloads. Those tests are useful, but they check a rule through a long byte sequence and do not make the builders easier to read. Making the builders themselves `constexpr` is not possible from here, because the `Payload` methods are declared without it. The single-byte rules are the part that can be checked at compile time without touching another file.

The nibble rule deserves one function, `PackNibbles`, which cuts both values to four bits. The output link code does that cut today through the lambda `k`, so a link value of 0x1A counts as 0x0A and cannot disturb its neighbour. With k2 = 0x1A and k0 = 0x25 the present expression `k(2) * 16 + k(0)` gives 10 * 16 + 5, which is 0xA5. `PackNibbles(0x1A, 0x25)` gives the same 0xA5, and I use exactly this pair as its compile-time example. `K[6]` has a byte to itself and stays uncut, so it does not go through this function.

The door open mode byte looks like another candidate for `PackNibbles`, but it is not quite the same rule. The present line adds `code` without cutting it, and the code comes from a virtual function that derived controllers can override. The codes are meant to be a low nibble, so cutting would probably change nothing, but that would have to be checked in each override. I therefore keep the plain sum in `DoorModeByte`, which returns (1 + 1) * 16 + 12 = 44, or 0x2C, for the documented example.

For outputs, the number 8 appears three times in two functions that must agree: once in `InOutLinkCommand` and twice in the first byte of `InOutLinkPayload`. If only one of them changed, an output would go out under the wrong command or with the wrong number. A constant for the first extended output, with one predicate that both functions use, removes that risk. Output 7 is still sent as 8 under 0xC5, and output 8 as 1 under 0xC4.

The reader mode byte is a good example to follow through. With `FirstAuth` 1 and `RemoteAuth` 1 the present code sets `mode` to 0xC0 and then ors in 0x0C, which gives 0xCC. The new function chooses the nibbles 0xC and 0xC and packs them, which is 0xCC again. With `FirstAuth` 2 and `RemoteAuth` 0 both give 0x30. Any `FirstAuth` other than 0 or 1, negative values included, still takes the 0x3 branch, because the conditional keeps its order. `ExtraAuth` keeps its own rule, under which only positive values move up by one.

The card flags need care because the record layouts differ. The D card record asks for the fourth option's bit and `MCardPayload` does not, so the rule keeps the `withFourthOption` parameter. With all five options set, the present statements give 0x10 + 0x02 + 0x01 = 0x13 without the fourth option and 0x53 with it, since its bit is 0x40. The new function produces the same two values, and both become assertions. A caller that sets `Option[3]` without asking for that bit still gets no trace of it in the byte.

The option byte has a precedence rule that is easy to break. A non-zero `pinOnly` gives 0x10 even when `Option[0]` is set, and the two are not combined to 0x11. I keep that rule in the comment and assert the case where both are set, because it is the one that tells precedence from combination.

The remaining rules are small. Weekday 0 becomes 7, and the year is reduced modulo 100 in both the clock and the card record, so one function serves both. A week word gives its low byte first, so 0x3B170008 yields 8, 0, 23 and 59 before the BCD packing. Group -1 gives 0xF0 whatever the mask is, while mask 0x05 of another group gives 0x50. The tables after that byte go on following the mask even for group -1, and I keep a comment about that in the builder, since it concerns the tables.

Moving the expressions into functions introduces no new conversion of consequence. The functions return `int`, which is what `Byte` and `Bcd` take. The group mask is reduced to four bits before it becomes an `int`, so a large unsigned mask cannot turn into an odd value. The PIN packing and the validity fields keep their places in the holder record, so its length does not change.

The compile-time assertions cover single bytes, so a runtime test should still pin down the order of fields. I would compare a reader payload with `ExtraAuth` 2, `FirstAuth` 1 and `RemoteAuth` 1, which must end in 0x03 0xCC. I would also compare an output link payload for outputs 7 and 8, and a holder record with all options set, once with the fourth option and once without. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -3,6 +3,9 @@
  * is returned by value. The functions keep no state of their own. Doors, readers and outputs come
  * in counted from 0, while calendar and schedule values go out in BCD. A card record is put
  * together from shared pieces that must be appended in the order head, number, holder.
+ *
+ * The rules by which values become a single byte are the constexpr functions at the top. The
+ * examples below each of them are checked by the compiler; the builders only put bytes in order.
  */
 #include "protocol/MPayloads.h"
 
@@ -14,7 +17,84 @@
 // Card operation bytes: a new record, or one that replaces the stored one.
 constexpr uint8_t kCardAdd = 0;
 constexpr uint8_t kCardReplace = 3;
+
+// Values of the card option byte; 0 stands for neither.
 constexpr uint8_t kPinOnlyOption = 0x10;
+constexpr uint8_t kFirstOption = 0x01;
+
+// Bits of the card flags byte, named after the option flag that sets them.
+constexpr uint8_t kSecondOptionFlag = 0x10;
+constexpr uint8_t kThirdOptionFlag = 0x02;
+constexpr uint8_t kFourthOptionFlag = 0x40;
+constexpr uint8_t kFifthOptionFlag = 0x01;
+
+// Command bytes of an output link, and the first output that needs the extended one.
+constexpr uint8_t kInOutLink = 0xC5;
+constexpr uint8_t kInOutLinkExtended = 0xC4;
+constexpr int kFirstExtendedOutput = 8;
+
+// Two values in one byte, each cut to four bits so that it cannot spill into the other's half.
+constexpr int PackNibbles(int high, int low) { return ((high & 0x0F) << 4) | (low & 0x0F); }
+static_assert(PackNibbles(0x1A, 0x25) == 0xA5);
+
+// Day of week 0 is sent as 7.
+constexpr int WireDayOfWeek(int dayOfWeek) { return dayOfWeek == 0 ? 7 : dayOfWeek; }
+static_assert(WireDayOfWeek(0) == 7 && WireDayOfWeek(6) == 6);
+
+// A year keeps its last two digits.
+constexpr int WireYear(int year) { return year % 100; }
+static_assert(WireYear(2031) == 31);
+
+// Recounts a position from the other end of a length. Zero stays 0 instead of turning into
+// length + 1.
+constexpr int FromOtherEnd(int length, int position) { return position == 0 ? 0 : length - position + 1; }
+static_assert(FromOtherEnd(26, 1) == 26 && FromOtherEnd(26, 26) == 1 && FromOtherEnd(26, 0) == 0);
+
+// Outputs are numbered from 1, and from 1 again for the extended command.
+constexpr bool IsExtendedOutput(int output) { return output >= kFirstExtendedOutput; }
+constexpr int OutputNumber(int output) { return (IsExtendedOutput(output) ? output - kFirstExtendedOutput : output) + 1; }
+static_assert(OutputNumber(7) == 8 && OutputNumber(8) == 1);
+
+// The door number, from 1, takes the high nibble. The code is added as it is, without a cut.
+constexpr int DoorModeByte(int door, int code) { return (door + 1) * 16 + code; }
+static_assert(DoorModeByte(1, 0x0C) == 0x2C);
+
+// The high nibble depends on FirstAuth, the low one on RemoteAuth.
+constexpr int ReaderModeByte(int firstAuth, int remoteAuth)
+{
+    const int high = firstAuth == 0 ? 0x0 : firstAuth == 1 ? 0xC : 0x3;
+    return PackNibbles(high, remoteAuth ? 0xC : 0x0);
+}
+static_assert(ReaderModeByte(0, 0) == 0x00 && ReaderModeByte(1, 1) == 0xCC && ReaderModeByte(2, 0) == 0x30);
+
+// Positive values move up by one; 0 and below go as they are.
+constexpr int ExtraAuthCode(int extraAuth) { return extraAuth > 0 ? extraAuth + 1 : extraAuth; }
+static_assert(ExtraAuthCode(0) == 0 && ExtraAuthCode(1) == 2);
+
+// Byte 0..3 of a week schedule word, the low byte first: 0x3B170008 is 08:00 to 23:59.
+constexpr int WeekWordByte(uint32_t word, int index) { return static_cast<int>((word >> (8 * index)) & 0xFF); }
+static_assert(WeekWordByte(0x3B170008, 0) == 8 && WeekWordByte(0x3B170008, 1) == 0);
+static_assert(WeekWordByte(0x3B170008, 2) == 23 && WeekWordByte(0x3B170008, 3) == 59);
+
+// The readers of a group, in the high nibble. Group -1 names all four whatever the mask says.
+constexpr int GroupReaderByte(int group, uint32_t readerMask)
+{
+    return PackNibbles(group == -1 ? 0x0F : static_cast<int>(readerMask & 0x0F), 0);
+}
+static_assert(GroupReaderByte(-1, 0) == 0xF0 && GroupReaderByte(1, 0x05) == 0x50);
+
+// pinOnly takes precedence over the first option; the two are not combined.
+constexpr int CardOptionByte(int pinOnly, int firstOption) { return pinOnly ? kPinOnlyOption : firstOption ? kFirstOption : 0; }
+static_assert(CardOptionByte(1, 1) == 0x10 && CardOptionByte(0, 1) == 0x01 && CardOptionByte(0, 0) == 0);
+
+// The second to the fifth option; the fourth only where the layout has a bit for it.
+constexpr int CardFlagsByte(const int32_t (&option)[5], bool withFourthOption)
+{
+    return (option[1] ? kSecondOptionFlag : 0) | (option[2] ? kThirdOptionFlag : 0) |
+           (withFourthOption && option[3] ? kFourthOptionFlag : 0) | (option[4] ? kFifthOptionFlag : 0);
+}
+constexpr int32_t kAllOptions[5] = {1, 1, 1, 1, 1};
+static_assert(CardFlagsByte(kAllOptions, false) == 0x13 && CardFlagsByte(kAllOptions, true) == 0x53);
 
 }  // namespace
 
@@ -32,8 +112,7 @@
 Payload SetTimePayload(const SystemTime& t)
 {
     Payload p;
-    // Day of week 0 is sent as 7, and the year keeps its last two digits: 2031 goes as 31.
-    p.Bcd(t.second).Bcd(t.minute).Bcd(t.hour).Bcd(t.day).Bcd(t.month).Bcd(t.dayOfWeek == 0 ? 7 : t.dayOfWeek).Bcd(t.year % 100);
+    p.Bcd(t.second).Bcd(t.minute).Bcd(t.hour).Bcd(t.day).Bcd(t.month).Bcd(WireDayOfWeek(t.dayOfWeek)).Bcd(WireYear(t.year));
     return p;
 }
 
@@ -46,27 +125,22 @@
 
 Payload WiegandPayload(int a, int b, int c, int d, int e)
 {
-    // Recounts a position from the other end of a length a: with a = 26, 1 becomes 26 and 26
-    // becomes 1. Zero stays 0 instead of turning into 27.
-    auto from = [a](int x) { return x == 0 ? 0 : a - x + 1; };
-    Payload p;
-    p.Byte(a).Byte(from(c)).Byte(from(d)).Byte(from(e)).Byte(b).Byte(0);
-    return p;
-}
-
-uint8_t InOutLinkCommand(int output) { return output >= 8 ? 0xC4 : 0xC5; }
+    Payload p;
+    p.Byte(a).Byte(FromOtherEnd(a, c)).Byte(FromOtherEnd(a, d)).Byte(FromOtherEnd(a, e)).Byte(b).Byte(0);
+    return p;
+}
+
+uint8_t InOutLinkCommand(int output) { return IsExtendedOutput(output) ? kInOutLinkExtended : kInOutLink; }
 
 Payload InOutLinkPayload(int output, const InOutLinkMode& mode, const InOutLinkInputs& in, bool withK6)
 {
-    // Cut to four bits so that a value cannot spill into its neighbour's half of the packed byte;
+    const int32_t* k = in.K;
+    Payload p;
+    // Outputs 0 and 8 share the number 1, so the command byte must come from InOutLinkCommand
+    // with the same output.
+    p.Byte(OutputNumber(output));
+    p.Byte(PackNibbles(k[2], k[0])).Byte(PackNibbles(k[4], k[3])).Byte(PackNibbles(k[1], k[5]));
     // K[6] has a byte to itself and goes uncut.
-    auto k = [&in](int i) { return in.K[i] & 0x0F; };
-    Payload p;
-    // Numbering starts again at 1 for the extended command: output 7 is sent as 8 under 0xC5,
-    // output 8 as 1 under 0xC4. The command byte must therefore come from InOutLinkCommand with
-    // the same output.
-    p.Byte((output >= 8 ? output - 8 : output) + 1);
-    p.Byte(k(2) * 16 + k(0)).Byte(k(4) * 16 + k(3)).Byte(k(1) * 16 + k(5));
     if (withK6)
         p.Byte(in.K[6]);
     p.Byte(mode.Mode).Byte(mode.Delay);
@@ -87,8 +161,7 @@
 Payload DoorOpenModePayload(int door, int code)
 {
     Payload p;
-    // The door number, from 1, takes the high nibble: door 1 with code 0x0C gives 0x2C.
-    p.Byte((door + 1) * 16 + code);
+    p.Byte(DoorModeByte(door, code));
     return p;
 }
 
@@ -114,14 +187,9 @@
 {
     uint8_t urgency[3];
     PackSixDigits(r.UrgencyCode, urgency);
-    // The high nibble depends on FirstAuth, the low one on RemoteAuth: FirstAuth 1 with RemoteAuth
-    // set gives 0xCC.
-    int mode = r.FirstAuth == 0 ? 0x00 : r.FirstAuth == 1 ? 0xC0 : 0x30;
-    if (r.RemoteAuth)
-        mode |= 0x0C;
     Payload p;
     p.Byte(reader + 1).Byte(r.AuthModeLow + 1).Byte(r.AuthModeHigh + 1).Bytes(urgency);
-    p.Byte(r.ExtraAuth > 0 ? r.ExtraAuth + 1 : r.ExtraAuth).Byte(mode);
+    p.Byte(ExtraAuthCode(r.ExtraAuth)).Byte(ReaderModeByte(r.FirstAuth, r.RemoteAuth));
     return p;
 }
 
@@ -129,11 +197,9 @@
 {
     Payload p;
     p.Le16(table);
-    // Shifting takes the low byte first, so 0x3B170008 is sent as 08 00 23 59, a period from 08:00
-    // to 23:59.
     for (int i = 0; i < kWeekWords; ++i)
         for (int b = 0; b < 4; ++b)
-            p.Bcd((week[i] >> (8 * b)) & 0xFF);
+            p.Bcd(WeekWordByte(week[i], b));
     return p;
 }
 
@@ -151,9 +217,8 @@
     constexpr uint32_t kNoTable = 0xFFFF;
     Payload p;
     p.Le16(static_cast<uint32_t>(group));
-    // Group -1 goes out as 0xFFFF and names all four readers whatever the mask says; the tables
-    // below still follow the mask.
-    p.Byte(group == -1 ? 0xF0 : (readerMask & 0x0F) << 4);
+    // Group -1 goes out as 0xFFFF; the tables below follow the mask even then.
+    p.Byte(GroupReaderByte(group, readerMask));
     // All week tables come before the holiday tables. With mask 0x05, readers 0 and 2 get their
     // tables and readers 1 and 3 get 0xFFFF.
     for (const int32_t* tables : {weekTables, holidayTables})
@@ -175,22 +240,11 @@
 
 void AddCardHolder(Payload& p, int pinOnly, const CardParam& card, bool withFourthOption)
 {
-    int flags = 0;
-    if (withFourthOption && card.Option[3])
-        flags |= 0x40;
-    if (card.Option[1])
-        flags |= 0x10;
-    if (card.Option[2])
-        flags |= 0x02;
-    if (card.Option[4])
-        flags |= 0x01;
-    // pinOnly takes precedence over Option[0]; the two are not combined.
-    const int option = pinOnly ? kPinOnlyOption : card.Option[0] ? 1 : 0;
     uint8_t pin[3];
     PackSixDigits(card.Password, pin);
     const SystemTime& v = card.ValidDate;
-    p.Byte(card.EmployeesID).Byte(option).Byte(flags);
-    p.Bcd(v.year % 100).Bcd(v.month).Bcd(v.day).Bcd(v.hour).Byte(card.ValidNum).Bytes(pin);
+    p.Byte(card.EmployeesID).Byte(CardOptionByte(pinOnly, card.Option[0])).Byte(CardFlagsByte(card.Option, withFourthOption));
+    p.Bcd(WireYear(v.year)).Bcd(v.month).Bcd(v.day).Bcd(v.hour).Byte(card.ValidNum).Bytes(pin);
 }
 
 Payload MCardPayload(uint32_t record, uint32_t cardLow, uint32_t cardHigh, int pinOnly, int replace, const CardParam& card)
